The history tracking lets NaN and infinite readings into what it keeps. One infinite chip temperature spoils the smoothed heat for good, a fan speed that is not a number can settle in that fan's lowest and highest, and such values count as sensors when a look at a family is judged whole. Treat NaN and the infinities as no reading in the smoothed heat, in the extremes and in the single sensors, so that one bad read cannot distort what is shown afterwards. Finite readings, including a standing fan and negative battery power, must give the results they give today.

The tracking code already has a notion of no reading, but it applies that notion unevenly. The `widen` overload for `std::optional<Span>` skips 0 and anything that is not finite. The other entry points are looser: `HeatSmoothing::smoothed` only asks whether the temperature is above 0, the fan loop in `Extremes::add` asks nothing, and `SingleSensors` counts and stores whatever vector it receives. These types keep state across snapshots, so a bad value does more than spoil one tick.

The smoothed heat is the clearest case. The test `!(celsius > 0)` rejects NaN, but positive infinity is greater than 0 and passes. If infinity is the first reading, it is stored in `heat_` and returned. If it comes later, it enters an exponential moving average, and an average that holds an infinity never becomes finite again, because the next step subtracts infinity from infinity and yields NaN. The condition therefore has to require a finite value as well as a positive one.

With values: after a reading of 40 at time 10, suppose infinity arrives at time 12 and 140 at time 18. Today the second call returns infinity and the third returns NaN, as does each later one that brings a valid temperature. With the stricter condition, the call at 12 returns 40 and leaves both the stored value and its time alone. The call at 18 then weighs eight seconds, exactly one `timeConstantSeconds`, and gives about 103.21, the same result as if the bad reading had never come.

The extremes need more care, because `add` works on figures that `Vitals::quantising` has already rounded. The check in `widen` therefore sees only the rounded figure. The `rounded` helper in `Numbers.h` turns NaN into 0 and clamps an infinity to a 64-bit integer, so if `quantising` uses it, which is probable, an infinite temperature reaches `widen` as a huge finite number and becomes the highest value for good. A check made after rounding is too late to be reliable, so I want to screen the raw figures first.

Fans suffer whichever way the rounding goes. If NaN survives it, `try_emplace` seeds both ends of the span with NaN, and `std::min` and `std::max` then keep NaN, since every comparison with it is false. If NaN becomes 0, the fan gains a lowest speed of 0, which claims that it once stood still. Take a fan whose first speed is NaN and whose second is 1200. Today its span is either NaN at both ends or 0 to 1200. With the raw speed screened, the first snapshot adds no entry for that fan and the second gives 1200 to 1200.

My approach is to build a small `Snapshot` that carries only the fans, temperatures and power figures, and to pass that to `quantising`. A fan without a finite `rpm` is left out, because 0 is a real speed for a fan. A temperature or power figure that is not finite becomes 0, which the records already define as no reading and which `widen` already skips. I considered looking up each raw value beside its rounded one inside the loops, but for fans that would rest on an assumption about how the two lists match. I also considered copying the whole snapshot, but that would copy the process list on every tick for nothing.

This relies on `quantising` deriving each of these figures from the same figure alone. Its description in `Telemetry.h` says as much, but its body should still be checked. The power figures keep their sign, so a battery's power below 0 still widens its span. A missing `cpuWatts` becomes 0 before rounding rather than after it, and the result is the same, because 0 has no span.

For the single sensors, the screening has to happen before `look` compares `reading.size()` with `least`. Suppose `enough_` is 4 and 6 sensors are known, so `least` is 3. A look that returns 41, 44 and four NaN values has size 6 and is accepted as whole today, with the NaN values stored among the temperatures. Once those are dropped, its size is 2, so it counts as partial and the previous reading stays in place. The existing rule still applies to it: if such looks keep coming, the fifth in a row is taken, and then it holds only 41 and 44.

`set` has a sharper reason to drop these values. It sorts what it receives, and NaN breaks the strict weak ordering that `std::ranges::sort` requires, so the outcome is undefined. The values must go before the sort. A recorded reading that consists only of NaN then becomes an empty one that is still settled, so `areSilent` returns true. That suits its meaning, that none of the sensors measures. A reading of `std::nullopt` stays unsettled as before.

Tests should pin the 40, infinity, 140 sequence in `smoothed`, and a fan whose first speed is NaN, with a fan at 0 beside it that must still get a span. They should also cover an infinite temperature that leaves `has` false for its family, the six-sensor look in `look`, and a `set` that mixes NaN with unsorted temperatures. I keep the finiteness rule in one helper that `widen` uses too, so the definition of a measured value cannot drift between these paths. No signature changes, and callers that pass finite values get the same results.

@@ -2,7 +2,8 @@
  * Keeps state across snapshots, fed one reading at a time by its caller: a time-weighted smoothed
  * chip temperature, the lowest and highest shown value of each figure, the last whole reading of a
  * family's single sensors, and the highest core frequency seen per kind. The types share no state
- * with one another.
+ * with one another. NaN and the infinities are no reading to any function here: they leave no trace
+ * in what is kept.
  */
 #include "Model/History/Tracking.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 
+/// Whether a sensor can have measured it: NaN and the infinities come of a read that failed.
+bool isMeasured(double value) {
+    return std::isfinite(value);
+}
+
+/// The value, or the 0 that stands for no reading.
+double measuredOrNone(double value) {
+    return isMeasured(value) ? value : 0;
+}
+
+/// Leaves only what was measured, in the order in which it stood.
+void keepMeasured(std::vector<double>& readings) {
+    std::erase_if(readings, [](double value) { return !isMeasured(value); });
+}
+
+/// The figures that have extremes, and nothing else of the snapshot. They are looked at before they are rounded,
+/// since rounding may make a finite number of what is none.
+Snapshot measuredFigures(const Snapshot& snapshot) {
+    Snapshot measured;
+    // A fan is left out rather than set to 0: that would say that it stands still.
+    measured.fans = snapshot.fans;
+    std::erase_if(measured.fans, [](const FanReading& fan) { return !isMeasured(fan.rpm); });
+    for (const TemperatureFigure& figure : temperatureFigures)
+        measured.temps.*figure.celsius = measuredOrNone(snapshot.temps.*figure.celsius);
+    const PowerReading& power = snapshot.power;
+    measured.power = {.systemWatts = measuredOrNone(power.systemWatts),
+                      .adapterWatts = measuredOrNone(power.adapterWatts),
+                      .batteryWatts = measuredOrNone(power.batteryWatts),
+                      .gpuWatts = measuredOrNone(power.gpuWatts),
+                      .cpuWatts = measuredOrNone(power.cpuWatts.value_or(0))};
+    return measured;
+}
+
 void widen(Span& span, double value) {
     span.lowest = std::min(span.lowest, value);
     span.highest = std::max(span.highest, value);
@@ -23,7 +57,7 @@
 void widen(std::optional<Span>& span, double value) {
     // NaN and infinities are skipped too. Negative values pass, so a battery's power below 0
     // widens its span.
-    if (value == 0 || !std::isfinite(value))
+    if (value == 0 || !isMeasured(value))
         return;
     if (span)
         widen(*span, value);
@@ -35,7 +69,7 @@
 
 void Extremes::add(const Snapshot& snapshot) {
     // As they are shown: or the highest of all could be below what stands beside it.
-    const Vitals shown = Vitals::quantising(snapshot);
+    const Vitals shown = Vitals::quantising(measuredFigures(snapshot));
     for (const FanReading& fan : shown.fans)
         widen(fans.try_emplace(fan.index, Span{.lowest = fan.rpm, .highest = fan.rpm}).first->second, fan.rpm);
     for (std::size_t i = 0; i < temps.size(); ++i)
@@ -56,8 +90,9 @@
 }
 
 double HeatSmoothing::smoothed(UnixSeconds at, double celsius) {
-    // NaN fails this test too, so it is taken as no reading.
-    if (!(celsius > 0))
+    // An infinity would never leave the average again, so it is taken as no reading, like NaN
+    // and whatever is not above 0.
+    if (!isMeasured(celsius) || celsius <= 0)
         return heat_ ? heat_->celsius : 0;
     if (!heat_) {
         heat_ = {.celsius = celsius, .at = at};
@@ -75,6 +110,9 @@
     constexpr int partialLooksBelieved = 5;
     // (known + 1) / 2 is half rounded up: with enough 4 and 5 known, 3 readings are whole.
     const std::size_t least = known ? std::min(enough_, (*known + 1) / 2) : enough_;
+    // A sensor that gave no number is missing from the reading: of 6 values with 4 NaN among them,
+    // 2 count.
+    keepMeasured(reading);
     // Consecutive short readings are counted up to 5. The first four are refused, and the fifth
     // and any after it are taken. A whole reading resets the count.
     partialLooks_ = reading.size() < least ? std::min(partialLooks_ + 1, partialLooksBelieved) : 0;
@@ -89,6 +127,8 @@
     isSettled_ = reading.has_value();
     partialLooks_ = 0;
     celsius_ = std::move(reading).value_or(std::vector<double>());
+    // NaN has no place in an order, so it has to go before the sorting.
+    keepMeasured(celsius_);
     // What is drawn of it begins with the coolest, whoever wrote it.
     std::ranges::sort(celsius_);
 }
